Stop can block for many seconds when a client has connected, over HTTP or HTTPS, but has sent nothing. Stopping during the wait for a connection's first request line should drop that silent connection promptly, so shutdown isn't delayed. Requests that have already arrived should still be served.

Stop sets stopping_ and joins both listener threads, but PeekRequestLine does not look at that flag. On a plain socket, a WaitFor that sees nothing for 100 ms just uses up one of the 300 tries. If a client connects, stays silent, and Stop is called one second later, the join waits about 29 more seconds for the tries to run out. The empty line then falls through to soap_serve, which probably waits out its own receive timeout. The TLS branch reaches soap_serve sooner, because a single empty 100 ms wait already returns an empty string. The test fixtures and the main program all call Stop, so any of them can be held up this way.

I pass stopping_ to PeekRequestLine by const reference and test it only after a wait that brings nothing. Testing it at the top of each try would be shorter, but it would also discard a request that is already readable when Stop is called. Returning early is not enough by itself, since an empty line still leads to soap_serve. Serve therefore skips all three handlers when the line is empty and stopping_ is set, and goes straight to the existing cleanup. In the example above, the thread leaves the connection when the current 100 ms wait ends.

For Stop to work the same way over TLS, that branch has to keep waiting in PeekRequestLine, as the plain branch does. This has a visible effect even without Stop. If a TLS client sends a spot request line 250 ms after the handshake, the present code has already returned an empty string and chosen soap_serve. With the change, the later peek reads the line and IsSpotRequest sees it. The cost is that a silent TLS client can occupy its listener for the roughly 30 seconds of tries before soap_serve takes over, as a silent plain client already can.

A connection that is already inside a handler still finishes first, so the comment above Stop needs to separate the two cases. A test should open a silent connection on each listener, call Stop, and check that it returns well under a second or two. Another should delay a TLS spot request by more than 100 ms and expect the spot service to answer it.

@@ -155,23 +155,27 @@
 }
 
 // The request line of the connection's first request, read without taking it off the wire.
-std::string PeekRequestLine(struct soap* request, bool tls) {
+std::string PeekRequestLine(struct soap* request, bool tls, const std::atomic<bool>& stopping) {
     // Peeking leaves the bytes in place for whichever handler reads the request next. With up to
     // 300 tries of about 100 ms each, it gives up after roughly 30 s and returns an empty string,
-    // as it also does on a close or an error.
+    // as it also does on a close or an error. While stopping, the first wait that brings nothing
+    // ends it; a request that has already arrived is still read.
     char buffer[512];
     for (int tries = 0; tries < 300; ++tries) {
         int got;
         if (tls) {
             got = SSL_peek(request->ssl, buffer, sizeof buffer);
             if (got <= 0) {
-                const int error = SSL_get_error(request->ssl, got);
-                if (error != SSL_ERROR_WANT_READ || !WaitFor(request->socket, POLLIN, 100)) return {};
+                if (SSL_get_error(request->ssl, got) != SSL_ERROR_WANT_READ) return {};
+                if (!WaitFor(request->socket, POLLIN, 100) && stopping) return {};
                 continue;
             }
         } else {
             // A plain socket with nothing to read after 100 ms uses up one try and loops.
-            if (!WaitFor(request->socket, POLLIN, 100)) continue;
+            if (!WaitFor(request->socket, POLLIN, 100)) {
+                if (stopping) return {};
+                continue;
+            }
             got = static_cast<int>(::recv(request->socket, buffer, sizeof buffer, MSG_PEEK));
             if (got <= 0) return {};
         }
@@ -219,7 +223,8 @@
 }
 
 // Safe to call twice, since a joined thread is no longer joinable. Each thread ends within one
-// accept timeout, or after the connection it is handling finishes.
+// accept timeout, or after the connection it is handling finishes. A connection whose request line
+// is still awaited is dropped after about 100 ms without input.
 void BackendServer::Stop() {
     stopping_ = true;
     if (http_ && http_->thread.joinable()) http_->thread.join();
@@ -244,8 +249,11 @@
         request->fpreparerecv = KeepReceived;
         // A failed handshake serves nothing, but the context is still freed below.
         if (!listener.tls || soap_ssl_accept(request) == SOAP_OK) {
-            const std::string requestLine = PeekRequestLine(request, listener.tls);
-            if (spots::IsSpotRequest(requestLine)) {
+            const std::string requestLine = PeekRequestLine(request, listener.tls, stopping_);
+            if (requestLine.empty() && stopping_) {
+                // Nothing was asked before Stop: the connection is dropped unserved, because a
+                // handler would wait for the request again.
+            } else if (spots::IsSpotRequest(requestLine)) {
                 spots::Transport transport = TransportOf(request, listener.tls);
                 spots::ServeConnection(*db_, transport);
             } else if (music::IsMusicRequest(requestLine)) {
